Media written out of a returned AAF file goes into a folder named only after that file. Two returns both called "Reel 3.aaf", or the same return reconformed twice, therefore share one folder, and nobody can tell which audio belongs to which reconform or remove one set safely. A new reconform should get a media folder that holds nothing from an earlier one, while a first import keeps the plain name.

StartAAFReconform builds job.mediaRoot as base + "/" + stem, where stem is the returned file's name without its folder or extension. Nothing checks whether that folder is already in use. Mixing stages often send files back under the same name, so a second "Reel 3.aaf" from another folder gets the same mediaRoot as the first. The AAF reader's contract is to write a new WAV file and never replace an existing one, so no audio is lost. The two sets still end up side by side in one folder that can reach gigabytes, with nothing to separate them.

I choose the folder where mediaRoot is set, because everything the job writes is placed relative to that string. The media of original deliveries goes under mediaRoot + "/Original", so it follows without a change of its own. Emptying the existing folder first would be simpler, but events already restored in a project probably still refer to files in it, so deleting is out of the question. Putting a hash of the full path into the name would separate two different files, but it would not separate two runs of the same one, and the folder names would be hard to read. A number after the stem keeps them readable and leaves the first import's location as it is today.

With base "/data/Reconform Media" and path "/in/tue/Reel 3.aaf", the present line gives "/data/Reconform Media/Reel 3" even when Monday's return has already filled that folder. With UnusedMediaRoot the result is "/data/Reconform Media/Reel 3 (2)", and the next return of that name gets "Reel 3 (3)" once the second folder holds something. If "Reel 3" does not exist, or exists as an empty directory, both versions give "/data/Reconform Media/Reel 3".

A path that exists but is not a directory is passed over, since no media can be written below it. If the status cannot be read at all, for example because the name is too long, the function returns that candidate. At the first candidate this is the same path as today, and it also means that the loop cannot run forever on an error that every number would hit. The std::error_code overloads report file system errors without throwing, which matters because StartAAFReconform runs on the main thread. The folder is only chosen here, not created, so an import that extracts nothing probably leaves the plain name free. Busy work runs one job at a time, so two imports in the same program cannot pick the same folder at once.

A test should put a file into the stem's folder, reconform an AAF with embedded essence, and check that the clip's mediaPath lies under the folder ending in " (2)" and that the earlier file is still there. It should also cover a missing folder and an empty one, which both keep the plain name. One visible consequence is that reconforming the same file again now starts a new folder. That should cost no extra space, because the reader already writes new files each time.

@@ -31,6 +31,26 @@
     return got == 8 && std::memcmp(head, kSignature, 8) == 0;
 }
 
+// The folder for one reconform's media: named after the returned file, with " (2)", " (3)", ...
+// while a folder of that name already holds something. Files of an earlier reconform may still be
+// used by a project, so they are neither removed nor mixed with new ones. Not created here.
+std::string UnusedMediaRoot(const std::string& base, const std::string& stem)
+{
+    const std::string first = base + "/" + stem;
+    std::string root = first;
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(root, ec);
+        // none: the status cannot be read, and another number would not help.
+        if (status.type() == std::filesystem::file_type::not_found ||
+            status.type() == std::filesystem::file_type::none) {
+            return root;
+        }
+        if (std::filesystem::is_directory(status) && std::filesystem::is_empty(root, ec)) return root;
+        root = first + " (" + std::to_string(number) + ")";
+    }
+}
+
 }  // namespace
 
 bool ReadOriginalAAF(const std::string& mediaRoot, const std::string& path, AafImportSession& session)
@@ -50,7 +70,8 @@
         std::error_code ec;
         base = (std::filesystem::temp_directory_path(ec) / "Reconform Media").string();
     }
-    job.mediaRoot = base + "/" + stem;
+    // Returned files often come back under the same name: each reconform keeps its media apart.
+    job.mediaRoot = UnusedMediaRoot(base, stem);
     reconformReady.store(false);
     // A returned file is tried as a session text first (one with a session name is a session text,
     // whether or not its clips could be placed); anything else goes to the AAF reader.
